The WriteEntireFile variant test lets wrong calls pass. Both calls of a case write to the same path, so a call by name that writes nothing finds the right bytes already there, and a missing file reads the same as an empty one. It also never checks that the caller's argument comes back intact, or that an object without a default value was really asked for it. Make the test catch these faults for every case, keep checking that a missing file is created, and cover more strings, arrays and objects inside references and variant arrays.

The test runs every entry of variantCases twice, first through the vtable and then through Invoke, and both calls write to the same value.bin. After each call it checks the HRESULT, the returned 1 and the bytes in the file. The comment says that the file is rewritten by each call, but nothing in the loop proves it.

The "VT_ARRAY | VT_UI1" case shows the gap. The vtable call leaves 01 02 03 in the file. If the call by name then returned S_OK and 1 without touching the file, readTestFile would still give those three bytes and the case would pass. The by-name half of the table is therefore much weaker than it looks, because the correct answer is already on disk when it starts.

The cases that expect no bytes have a second hole. readTestFile returns an empty string when it cannot open the file, so a call that deleted value.bin would satisfy "VT_BYREF | VT_I4" just as well as one that emptied it. The expected value "" has to mean an empty file that exists, so existence needs its own check.

I close the first hole by filling the file with 64 '#' characters before each call of the table. No expected result comes near 64 bytes, so a call that does nothing now leaves a row of 23 bytes instead of 01 02 03, and a writer that fails to truncate leaves a tail. Deleting the file before each call would also remove the stale answer, but it would say nothing about truncation. It would also make every case without bytes depend on a missing file being created for empty input, which the present checks do not establish.

Prefilling has one cost. Today the very first call of the loop creates value.bin from nothing, and that check would disappear. I keep it as a small test of its own, which writes a VT_I4 of 1 to a path that does not exist yet and expects 01 00 00 00. It does this once through the vtable and once by name, each with its own file name, so the second call cannot lean on the first.

The other weakness concerns the argument. The caller keeps ownership of the VARIANT it passes, as the comment on the shallow copies says, yet nothing looks at x after the call. DefaultValue counts its references, but the test never reads that count. A writer that forgets one Release, or clears a string it was only lent, produces the right bytes and goes unnoticed.

I want one comparison that fits every kind of argument rather than a special assertion per case. The snapshot functions turn an argument into text, which the test takes before the call and compares afterwards. A variant contributes its type, the eight bytes of its union and the string or array it owns. An array contributes its lock count, bounds and elements, and a variant array recurses into its elements.

The lock count matters because a writer may lock an array to read it and forget to unlock it. The bytes would be correct, but the owner could no longer destroy the array. With the count in the text, such a leak shows up as "1 locks" where the text from before the call says "0 locks".

By-reference variants need some care. I do not follow their pointers in the variant snapshot, because some cases pass a null reference and the kinds of target differ. A by-reference case that points at something points into the same Value, at referenced, string or array. The snapshot of the whole Value therefore includes those members directly, together with the reference count of the dispatch object, and no pointer has to be interpreted.

Memory that a case never sets is not a problem. A smaller union member can leave some of the eight bytes with arbitrary contents, but the comparison is between two readings of the same memory, so those bytes only have to stay the same across the call. An empty array or string gives no bytes, and memoryHex does not read the pointer when the size is 0.

An object without a default value raises a different question, because "" is also what a writer gives if it never asks the object. At present Invoke puts fails in the same condition as the malformed requests, so the two refusals cannot be told apart. I separate them: a malformed request is still refused first, a proper one increments asked, and only then does fails return DISP_E_MEMBERNOTFOUND. The writer gets the same HRESULT as before, and the test can require that asked is above zero. I do not require exactly one request, because nothing here promises that number.

The new cases concentrate on values that own something. A referenced variant now also holds the string "D", a byte array and a dispatch object, with 44 00, 03 02 01 and 05 00 00 00 as the expected bytes. One array holds the same object twice, so its reference count is 3 before the call: one for the Value and one for each element. A writer that leaks a reference per element would leave 5, and the snapshot would differ even though the bytes 03 00 00 00 03 00 00 00 are right.

Two more array cases cover emptiness. A variant array with no elements gives an empty file, and an object without a default value between the bytes 1 and 2 gives 01 02. The second one matters because a writer could stop at the first element that contributes nothing. WriteEntireFile probably handles each element on its own, as the mixed arrays already in the table suggest, so I expect it to carry on to the 2.

The object, the DISPID and the call itself move into a VariantInput fixture, because two tests now need them, and the existing test keeps its full name. The checks that hold for every call sit in write, so neither test can forget one. SCOPED_TRACE names the case and the way it was called on every failure, whereas at present the HRESULT checks carry no case name. What remains to be confirmed is that the server passes the stricter checks, and a correct one should, since they ask only for what an input argument already implies.

@@ -1,4 +1,5 @@
-// What each kind of VARIANT contributes to WriteEntireFile.
+// What each kind of VARIANT contributes to WriteEntireFile, and that a call leaves its argument
+// as it found it.
 #include "tests/automation/ComTest.h"
 #include "tests/support/TempDir.h"
 
@@ -15,7 +16,8 @@
         *out = riid == IID_IUnknown || riid == IID_IDispatch ? this : nullptr;
         return *out ? (AddRef(), S_OK) : E_NOINTERFACE;
     }
-    // The count is only tracked: Release never deletes, because the object lives inside a Value.
+    // The count is tracked for the snapshots to compare: Release never deletes, because the object
+    // lives inside a Value.
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
     STDMETHODIMP_(ULONG) Release() override { return --references; }
     STDMETHODIMP GetTypeInfoCount(UINT *count) override { return *count = 0, S_OK; }
@@ -28,15 +30,20 @@
         // Any call other than a no-argument method-or-get of DISPID_VALUE, with IID_NULL, that
         // exact locale and a result pointer, is refused. A writer that asks another way therefore
         // gets no bytes.
-        if (fails || id != DISPID_VALUE || riid != IID_NULL || locale != 2048 ||
+        if (id != DISPID_VALUE || riid != IID_NULL || locale != 2048 ||
             flags != (DISPATCH_METHOD | DISPATCH_PROPERTYGET) || !params || params->cArgs != 0 ||
             !result)
             return DISP_E_MEMBERNOTFOUND;
+        // A proper request counts even when the object has no value to give.
+        ++asked;
+        if (fails) return DISP_E_MEMBERNOTFOUND;
         // The value comes back as a VT_I4, so 7 writes as "07 00 00 00".
         return V_VT(result) = VT_I4, V_I4(result) = value, S_OK;
     }
     LONG value = 0;
     bool fails = false;
+    // How often the default value was asked for in the accepted way.
+    int asked = 0;
     // Starts at 1 for the reference that the owning Value holds.
     ULONG references = 1;
 };
@@ -65,6 +72,54 @@
     SAFEARRAY *array = nullptr;
     DefaultValue dispatch;
 };
+
+// Memory as hex bytes; data is not read when size is 0.
+std::string memoryHex(const void *data, size_t size) {
+    return size ? hex(std::string(static_cast<const char *>(data), size)) : std::string();
+}
+
+// The snapshots describe an argument as text. The text from before a call must equal the text
+// from after it, because the caller keeps ownership of what it passes.
+std::string snapshot(BSTR text) {
+    return text ? "text [" + memoryHex(text, SysStringByteLen(text)) + "]" : "null text";
+}
+
+std::string snapshot(const VARIANT &v);
+
+// The lock count, the bounds and the elements. A lock left behind would keep the owner from
+// destroying the array.
+std::string snapshot(const SAFEARRAY *array) {
+    if (!array) return "null array";
+    std::string out = "array with " + std::to_string(array->cLocks) + " locks";
+    size_t count = 1;
+    for (USHORT i = 0; i < array->cDims; ++i) {
+        const SAFEARRAYBOUND &bound = array->rgsabound[i];
+        out += ", " + std::to_string(bound.cElements) + " from " + std::to_string(bound.lLbound);
+        count *= bound.cElements;
+    }
+    if (!(array->fFeatures & FADF_VARIANT))
+        return out + " [" + memoryHex(array->pvData, count * array->cbElements) + "]";
+    // Variant elements can own strings and arrays themselves.
+    for (size_t i = 0; i < count; ++i)
+        out += " {" + snapshot(static_cast<const VARIANT *>(array->pvData)[i]) + "}";
+    return out;
+}
+
+// The type and the bits of the union, then the string or array that the variant owns. The target
+// of a by-reference variant is part of the snapshot of its Value.
+std::string snapshot(const VARIANT &v) {
+    std::string out = "type " + std::to_string(v.vt);
+    out += " [" + memoryHex(&v.llVal, sizeof v.llVal) + "]";
+    if (v.vt == VT_BSTR) out += " " + snapshot(v.bstrVal);
+    if ((v.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) out += " " + snapshot(v.parray);
+    return out;
+}
+
+// The argument with all that it can refer to, and the references held on the object.
+std::string snapshot(const Value &x) {
+    return snapshot(x.v) + "; referenced " + snapshot(x.referenced) + "; " + snapshot(x.string) +
+           "; " + snapshot(x.array) + "; references " + std::to_string(x.dispatch.references);
+}
 
 SAFEARRAY *byteArray(const std::string &bytes) {
     SAFEARRAY *array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
@@ -156,6 +211,16 @@
          // The referenced variant holds a one-dimensional variant array of 1 and 2.
          x.referenced.vt = VT_ARRAY | VT_VARIANT, x.referenced.parray = counted(VT_VARIANT, 1);
          x.set(VT_BYREF | VT_VARIANT).pvarVal = &x.referenced; }, "01 02"},
+    // The referenced variant keeps the string, array or object that it owns.
+    {"VT_BYREF | VT_VARIANT of a string", [](Value &x) {
+         x.referenced.vt = VT_BSTR, x.referenced.bstrVal = SysAllocString(L"D");
+         x.set(VT_BYREF | VT_VARIANT).pvarVal = &x.referenced; }, "44 00"},
+    {"VT_BYREF | VT_VARIANT of a byte array", [](Value &x) {
+         x.referenced.vt = VT_ARRAY | VT_UI1, x.referenced.parray = byteArray("\3\2\1");
+         x.set(VT_BYREF | VT_VARIANT).pvarVal = &x.referenced; }, "03 02 01"},
+    {"VT_BYREF | VT_VARIANT of a dispatch object", [](Value &x) {
+         x.referenced.vt = VT_DISPATCH, x.referenced.pdispVal = x.object(5);
+         x.set(VT_BYREF | VT_VARIANT).pvarVal = &x.referenced; }, "05 00 00 00"},
     {"VT_BYREF | VT_I4", [](Value &x) { x.set(VT_BYREF | VT_I4).plVal = &x.referenced.lVal; }, ""},
     {"VT_ARRAY | VT_UI1", [](Value &x) { x.set(VT_ARRAY | VT_UI1).parray = byteArray("\1\2\3"); }, "01 02 03"},
     {"VT_ARRAY | VT_UI1 empty", [](Value &x) { x.set(VT_ARRAY | VT_UI1).parray = byteArray(""); }, ""},
@@ -176,6 +241,7 @@
     {"VT_ARRAY | VT_VARIANT holding arrays", [](Value &x) { x.set(VT_ARRAY | VT_VARIANT).parray = variantArray({
          [](VARIANT &v) { v.vt = VT_ARRAY | VT_UI1, v.parray = byteArray("\x09\x08"); },
          [](VARIANT &v) { v.vt = VT_ARRAY | VT_VARIANT, v.parray = counted(VT_VARIANT, 1); }}); }, "09 08 01 02"},
+    {"VT_ARRAY | VT_VARIANT empty", [](Value &x) { x.set(VT_ARRAY | VT_VARIANT).parray = variantArray({}); }, ""},
     {"VT_BYREF | VT_ARRAY | VT_VARIANT", [](Value &x) { x.array = counted(VT_VARIANT, 1);
                                                         // A reference to a variant array gives the same
                                                         // bytes as the array itself.
@@ -192,43 +258,88 @@
          // The pointer is captured by value; the copy stored in the array holds its own reference.
          x.set(VT_ARRAY | VT_VARIANT).parray = variantArray({[o](VARIANT &v) { v.vt = VT_DISPATCH, v.pdispVal = o; }}); },
      "03 00 00 00"},
+    {"VT_ARRAY | VT_VARIANT of one dispatch object twice", [](Value &x) {
+         // Each element owns a reference of its own, so the maker takes one each time.
+         auto make = [&x](VARIANT &v) { v.vt = VT_DISPATCH, v.pdispVal = x.object(3); };
+         x.set(VT_ARRAY | VT_VARIANT).parray = variantArray({make, make}); }, "03 00 00 00 03 00 00 00"},
+    {"VT_ARRAY | VT_VARIANT of an object without a default between bytes", [](Value &x) {
+         x.set(VT_ARRAY | VT_VARIANT).parray = variantArray({
+             [](VARIANT &v) { v.vt = VT_UI1, v.bVal = 1; },
+             [&x](VARIANT &v) { v.vt = VT_DISPATCH, v.pdispVal = x.object(7, true); },
+             [](VARIANT &v) { v.vt = VT_UI1, v.bVal = 2; }}); }, "01 02"},
     {"VT_UNKNOWN of a dispatch object", [](Value &x) { x.set(VT_UNKNOWN).punkVal = x.object(7); }, ""},
 };
 // clang-format on
 
-TEST(VariantInput, EachKindOfValueGivesItsBytesThroughTheVtableAndByName) {
+// An object to call, and a directory for the files it writes.
+struct VariantInput : testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(Server::get().create(CLSID_TxFileAccess, IID_ITxFileAccess, object), S_OK);
+        LPOLESTR name = const_cast<LPOLESTR>(L"WriteEntireFile");
+        // The DISPID is looked up once and used for every call by name.
+        ASSERT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    }
+
+    // Passes x to WriteEntireFile and checks what holds for every call: it succeeds, the file has
+    // exactly these bytes, and the argument is as it was.
+    void write(const std::string &path, const Value &x, bool byName, const char *bytes) {
+        Args pathArg({S(toWide(path))}, L"");
+        Variant result;
+        const std::string before = snapshot(x);
+        if (byName) {
+            // rgvarg holds the arguments last first, so the value comes before the path. These
+            // are shallow copies, and x and pathArg keep ownership.
+            VARIANT args[2] = {x.v, pathArg.v(0)};
+            // No named arguments; both arguments are positional.
+            DISPPARAMS params = {args, nullptr, 2, 0};
+            EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
+                                     nullptr),
+                      S_OK);
+        } else {
+            EXPECT_EQ(object->WriteEntireFile(pathArg.s(0), x.v, lng(&result)), S_OK);
+        }
+        // Every call must return 1, even one that writes nothing.
+        EXPECT_EQ(mismatch(result, L(1), L""), "");
+        // A missing file reads as empty too, so its existence is checked separately.
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(hex(readTestFile(path)), bytes);
+        EXPECT_EQ(snapshot(x), before);
+    }
+
     TempDir dir;
-    std::string path = dir.file("value.bin");
     Com<ITxFileAccess> object;
-    ASSERT_EQ(Server::get().create(CLSID_TxFileAccess, IID_ITxFileAccess, object), S_OK);
-    DISPID id;
-    LPOLESTR name = const_cast<LPOLESTR>(L"WriteEntireFile");
-    // The DISPID is looked up once and used for every call by name.
-    ASSERT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    DISPID id = DISPID_UNKNOWN;
+};
+
+TEST_F(VariantInput, EachKindOfValueGivesItsBytesThroughTheVtableAndByName) {
+    const std::string path = dir.file("value.bin");
     for (const auto &c : variantCases) {
         // Each case is passed twice, first through the vtable and then through Invoke.
         for (bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byName ? " by name" : " through the vtable"));
             Value x;
             c.make(x);
-            Args pathArg({S(toWide(path))}, L"");
-            Variant result;
-            if (byName) {
-                // rgvarg holds the arguments last first, so the value comes before the path. These
-                // are shallow copies, and x and pathArg keep ownership.
-                VARIANT args[2] = {x.v, pathArg.v(0)};
-                // No named arguments; both arguments are positional.
-                DISPPARAMS params = {args, nullptr, 2, 0};
-                EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
-                                         nullptr, nullptr),
-                          S_OK);
-            } else {
-                EXPECT_EQ(object->WriteEntireFile(pathArg.s(0), x.v, lng(&result)), S_OK);
+            // Older contents, longer than any case writes, show a call that leaves the file alone
+            // or does not cut it to its new length.
+            ASSERT_TRUE(writeTestFile(path, std::string(64, '#')));
+            write(path, x, byName, c.bytes);
+            // Without a request, the missing bytes of a failing object would prove nothing.
+            if (x.dispatch.fails) {
+                EXPECT_GT(x.dispatch.asked, 0);
             }
-            // Every call must return 1, even one that writes nothing.
-            EXPECT_EQ(mismatch(result, L(1), L""), "") << c.what;
-            // The file is rewritten by each call, so it holds only this call's bytes.
-            EXPECT_EQ(hex(readTestFile(path)), c.bytes) << c.what << (byName ? " by name" : "");
         }
+    }
+}
+
+// The cases above all write over an older file; here there is none.
+TEST_F(VariantInput, AMissingFileIsCreatedThroughTheVtableAndByName) {
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "through the vtable");
+        const std::string path = dir.file(byName ? "named.bin" : "vtable.bin");
+        ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        Value x;
+        scalar(VT_I4, 1)(x);
+        write(path, x, byName, "01 00 00 00");
     }
 }
 
